A line for the -output or -debugoutput file is thrown away when that file cannot be opened at that moment, for example because its directory is missing or the process is out of file descriptors. The same happens when the disk is full, and nothing in the file shows the gap. Those are often the very moments a log is wanted for. Such text should reach the file, in order, once the file accepts writes again, with further attempts before a message box is shown and when the consoles close. Memory use must stay bounded, and text given up for that reason should be accounted for in the file.

AppendToFile is where a console line meets its log file. It opens the file in "a+" mode, calls fwrite and closes the file again. If fopen returns null, it returns at once and the text is gone. The comment above it even says so: a file that cannot be opened is skipped. That is harmless for a path that is wrong for the whole run, but it also discards lines when the failure is temporary.

A full disk is the second way to lose text, and it is easier to overlook. The return value of fwrite is ignored, and so is that of fclose. Because the stream is buffered, a short line normally goes into the buffer and fwrite reports success. The real write then happens in fclose, whose failure nobody checks. So checking the fwrite count alone would not be enough here.

Take g_OutputFileName set to "logs/out.txt" while the directory logs does not exist. The user console outputs "a\n", something then creates the directory, and the console outputs "b\n". Under the present lines the first fopen fails, the second succeeds, and the file contains only "b\n". With the new behaviour "a\n" is held after the failed open. The next call writes it ahead of the new text, so the file contains "a\nb\n".

Keeping the file open for the whole run would avoid repeated opens, but the comment explains why that is not done: other programs may read or remove the file between lines. Retrying fopen in a loop inside the call would stall the game and still give up in the end. Holding the text in memory and trying again with the next line keeps the open-and-close design, and it costs no additional open while things work.

I key the held text by file name in a map, not by console. Nothing in AppendToFile stops the two consoles from being given the same file, and two separate stores could then write their lines in the wrong order. Keying by name also means that text held for one file never ends up in another if the name changes during the run. An entry exists only while something is waiting, so the normal path costs one lookup in an empty map.

Order matters more than getting the newest line out quickly. WriteHeldText therefore reports whether everything held has been written, and AppendToFile writes the new text only if it has. Otherwise the new text goes behind what is already waiting. If fwrite accepts only part of the text, only the remaining part is held, so no byte is written twice. To make the fwrite count mean bytes actually handed to the system, OpenLogFile turns buffering off with setvbuf right after opening.

The store needs a bound, because a path that is wrong for the whole run would otherwise collect the complete log in memory. I choose 64 KiB per file. When the held text exceeds that, the oldest part goes, up to the first line end that leaves less than half the limit. Cutting to half means the front of the string is not moved again for each following line. I drop the oldest text because the lines nearest to a fault are usually the useful ones.

With values: lines of 1000 bytes each, including the line end, reach 66000 bytes at the sixty-sixth line, which is above 65536. The search for a line end starts at index 33232 and finds one at index 33999, so 34000 bytes are dropped and 32 whole lines remain. When the file opens again, it first receives "[34000 bytes of the log were lost here]" on its own line, then those 32 lines. A reader can then tell a gap from silence, whereas under the present lines all 66 lines vanish without a trace. If no line end is found in the newer half, everything held is dropped and counted.

Waiting for the next line is not sufficient at two points. A message box blocks until the player closes it, and the player may well kill the process while it is up, so ShowMessageBox makes an attempt before leaving full screen. It does so after the g_bHeadless check, because without a box there is nothing to wait for. Console_Close, which has an empty body today, is the natural last chance, and the runner's start-up code already calls it.

AppendToFile has no state of its own today, so concurrent calls are probably safe. The runner log is used by audio and network code, which may run on other threads; I have not checked that, but shared held text needs protection in any case. A mutex around the map and the file write is enough. Nothing called under the lock outputs to a console, so it cannot be entered twice by the same thread. WriteHeldTexts advances its iterator before the current entry may be erased, which is safe with std::map.

What callers get otherwise stays the same. An empty name still returns immediately. An empty text still opens the file, and so creates it, but it is never held because the number of bytes written is not less than its length. The return value of ShowMessageBox does not change. The comment that a file which cannot be opened is skipped would become false, so it has to describe the new behaviour.

A test should output a line to a file in a missing directory, create the directory, output a second line and expect both in order. A variant should call Console_Close in place of the second line and expect the first line alone. Another should exceed the limit and check both the loss line and that the remaining text begins at the start of a line. On Linux, /dev/full allows opening but refuses writes, so it exercises the full-disk path, at least as far as showing that output continues without trouble. Two consoles sharing one file name are worth a case too, since the order of their lines is the reason for keying by name.

@@ -6,19 +6,83 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 TConsole s_runnerLog(true);
 TConsole s_userConsole(false);
 
+// Text that a log file did not take yet, and how many bytes ahead of it were given up.
+struct HeldText {
+    std::string text;
+    size_t dropped = 0;
+};
+// The most bytes held for one file; past it the oldest lines go, down to half of it.
+constexpr size_t kHeldTextLimit = 64 * 1024;
+
+// The held text by file name (an entry only while something waits), so that two consoles with
+// one file keep the order of their lines. The mutex guards it and the writing of the files.
+std::mutex s_logFileMutex;
+std::map<std::string, HeldText> s_heldTexts;
+
+// Opens a log file without a buffer: what fwrite counts as written has left the program.
+FILE* OpenLogFile(const std::string& name) {
+    FILE* f = std::fopen(name.c_str(), "a+");
+    if (f != nullptr) std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
+}
+
+void HoldText(const std::string& name, const char* text, size_t len) {
+    HeldText& held = s_heldTexts[name];
+    held.text.append(text, len);
+    if (held.text.size() <= kHeldTextLimit) return;
+    const size_t lineEnd = held.text.find('\n', held.text.size() - kHeldTextLimit / 2);
+    const size_t cut = lineEnd == std::string::npos ? held.text.size() : lineEnd + 1;
+    held.dropped += cut;
+    held.text.erase(0, cut);
+}
+
+// Writes what is held for the open file; false when some of it still waits.
+bool WriteHeldText(const std::string& name, FILE* f) {
+    const auto found = s_heldTexts.find(name);
+    if (found == s_heldTexts.end()) return true;
+    HeldText& held = found->second;
+    if (held.dropped != 0) {
+        if (std::fprintf(f, "[%zu bytes of the log were lost here]\n", held.dropped) < 0) return false;
+        held.dropped = 0;
+    }
+    held.text.erase(0, std::fwrite(held.text.data(), 1, held.text.size(), f));
+    if (!held.text.empty()) return false;
+    s_heldTexts.erase(found);
+    return true;
+}
+
+// Tries every file that text is held for once more.
+void WriteHeldTexts() {
+    const std::lock_guard<std::mutex> lock(s_logFileMutex);
+    for (auto it = s_heldTexts.begin(); it != s_heldTexts.end();) {
+        const std::string name = it->first;
+        ++it;  // the entry goes once its text is written
+        FILE* f = OpenLogFile(name);
+        if (f == nullptr) continue;
+        WriteHeldText(name, f);
+        std::fclose(f);
+    }
+}
+
 // Appends text to a log file, opened and closed for each line so other programs may read or
-// remove it between lines. A file that cannot be opened is skipped.
+// remove it between lines. What the file does not take is held and goes ahead of later text.
 void AppendToFile(const std::string& name, const char* text, size_t len) {
     if (name.empty()) return;
-    FILE* f = std::fopen(name.c_str(), "a+");
-    if (f == nullptr) return;
-    std::fwrite(text, 1, len, f);
-    std::fclose(f);
+    const std::lock_guard<std::mutex> lock(s_logFileMutex);
+    FILE* f = OpenLogFile(name);
+    size_t written = 0;
+    if (f != nullptr) {
+        if (WriteHeldText(name, f)) written = std::fwrite(text, 1, len, f);
+        std::fclose(f);
+    }
+    if (written < len) HoldText(name, text + written, len - written);
 }
 }  // namespace
 
@@ -96,6 +160,8 @@
 
 int ShowMessageBox(const char* text) {
     if (g_bHeadless) return 0;
+    // The box may stand for long, or the program be killed under it.
+    WriteHeldTexts();
     Console_LeaveFullscreen();
     // Read after leaving full screen, which shows a window still pending.
     const std::string caption = Host_WindowCaption();
@@ -107,7 +173,8 @@
     if (g_ConsoleHooks.leaveFullscreen != nullptr) g_ConsoleHooks.leaveFullscreen();
 }
 
-void Console_Close() {}
+// The last chance for text that a log file did not take.
+void Console_Close() { WriteHeldTexts(); }
 
 void Console_AppendRunnerLogFile(const std::string& text) {
     AppendToFile(g_DebugOutputFileName, text.data(), text.size());
